The cell scan in DoFind and the loop in Replace are both written as endless loops, and their normal end is a break inside the body. Make each loop state up front when it keeps going, with identical results, so that termination can be checked at a glance.

DoFind opens its scan with for (;;), and the first statement in the body breaks when x or y lies outside c0..c1 and r0..r1. Replace does the same with for (;;): it calls Find from start, breaks when hit.X is negative, and copies hit into start as its last statement. In both cases the loop header says nothing, although the condition is simple and is tested before any other work on a cell. In Replace, the variable start exists only to carry the last hit into the next call.

For DoFind I turn the bounds test into a while condition by negating it: x >= c0 && x <= c1 && y >= r0 && y <= r1. Replace fits a for header, with the first Find from (-1, -1), the test hit.X >= 0, and the next Find from hit. The grid's tests already walk FindFirst and FindNext in this form. I could also fold the successful match into the DoFind condition, but that exit sets result and really does happen in the middle of the body, so I leave it alone.

The order of calls must not move. With c0 = 1, c1 = 3, r0 = 1 and r1 = 2, a scan that reaches x = 1, y = 3 breaks today before ExportNotification(1, 3); the while condition is false at the same point, so that notification is still not sent. An initial position outside the range also skips the body in both forms. In Replace, the next Find still runs after the cell is written, SetRowModified is called where enabled, and count goes up.

A useful test replaces "ab" with "abc" in a grid where one cell holds "ab". The present loop changes that cell, sets start to the hit and searches on from there, so it returns 1. The new header passes the same hit to Find and also returns 1, although the new text still contains "ab". A second case without any match should return 0. The comment about continuing past the hit moves up to the loop header, because that is where the continuation now happens.

@@ -180,10 +180,8 @@
     }
     G.FFindBusy = true;
     const Integer step = backward ? -1 : 1;
-    for (;;) {
-        // Leaving the range ends the scan, which is why a search never wraps around.
-        if (x < c0 || x > c1 || y < r0 || y > r1)
-            break;
+    // Leaving the range ends the scan, which is why a search never wraps around.
+    while (x >= c0 && x <= c1 && y >= r0 && y <= r1) {
         // Notification 1 is sent with the row of each cell tested; Find sends 0 before the scan
         // and 4 (hit) or 2 (miss) after it.
         G.ExportNotification(1, y);
@@ -309,11 +307,9 @@
     if (OrigStr.isEmpty())
         return 0;
     Integer count = 0;
-    TPoint start{-1, -1};
-    for (;;) {
-        const TPoint hit = Find(start, OrigStr, FindParams);
-        if (hit.X < 0)
-            break;
+    // Continuing one cell past the hit means a replacement that still contains OrigStr is never
+    // found in the same cell again.
+    for (TPoint hit = Find({-1, -1}, OrigStr, FindParams); hit.X >= 0; hit = Find(hit, OrigStr, FindParams)) {
         const Integer c = Has(FindParams, fnIncludeHiddenColumns) ? hit.X : G.RealColIndex(hit.X);
         if (Has(FindParams, fnIncludeHiddenRows)) {
             QString text = G.GetCellsEx(c, hit.Y);
@@ -325,9 +321,6 @@
         if (G.FShowModified->Enabled())
             G.SetRowModified(hit.Y, true);
         ++count;
-        // Continuing one cell past the hit means a replacement that still contains OrigStr is
-        // never found in the same cell again.
-        start = hit;
     }
     return count;
 }
